When I import lyrics for the current song, the file chooser always starts at the top of my music folder, or in my home folder when there is no music folder. My collection is sorted by artist and then album, and the lyrics lie next to the songs, so every import means walking down the same two levels.

Please let the chooser start in the current song's album folder, or in the artist's folder when the album has none. Differences in case, spacing or punctuation should not matter, and a song credited to several artists may be filed under the first. Without a match, the start stays as it is today.

At present folder() knows nothing about the song. It asks QStandardPaths for the music location, checks with QFileInfo that this is a directory, and returns it, or else returns the home directory. The import itself is about one particular track, though, and that track's artist and album are already in m_nowPlaying->state().track. The information that would shorten the walk is within reach and goes unused.

The player's report has no file path: PlayingTrack carries title, artist, album and an id, but no location. So I cannot simply open the directory of the playing file. What I can do is look for a directory named after the artist directly inside the music folder, and inside that for one named after the album. That is a common layout, and where it does not apply the search finds nothing and the music folder is offered as before.

Joining the artist's name onto the path and testing whether it exists would be shorter, but it is fragile. Tags and directory names often differ in case or spacing, and a name containing a slash cannot be a directory name at all. Listing the subdirectories and comparing names avoids both problems, and because the result is always an entry that QDir returned, a tag is never interpreted as a path. For the comparison I use matchKey from lrclib.h, which is documented as lower case, NFKC, without white space and punctuation. It is the form in which the lookup compares titles, so I need no second set of rules.

Two details of the comparison need care. A name made only of punctuation has an empty key, and an empty key would match any other directory whose key is also empty, so such a name has to count as no match. Credits with several artists are the other case. The full credit is tried first, since a duo may well have its own directory, and only then primaryArtist, which turns "A, B & C" into "A". If several directories share one key, the listing is sorted by name and the first one wins, so the answer does not depend on the order in which the file system returns entries.

Take a music folder /home/u/Music containing North Pier/First Light, and a track with artist "north pier" and album "First light". Today folder() gives /home/u/Music; with the search it gives /home/u/Music/North Pier/First Light. With the artist "North Pier, Harbour & Lane" and an album that has no directory, the full credit finds nothing, the first artist matches, and the result is /home/u/Music/North Pier instead of /home/u/Music.

The other outcomes must not move. Without a now-playing store or a track, the music folder itself is returned, and without a music folder the home directory still is. Tests already compare folder() with both of these, and they should keep passing, provided their music folder has no subdirectory named after the test track, which is probably so. I ask only for m_nowPlaying and its track here rather than calling hasTrack(), because the lyrics store has no bearing on where a chooser starts.

Both choosers can benefit without further work. The portal is handed folder() when it opens, and the in-window dialog probably reads the folder property, whose notify signal is openChanged, so it should be evaluated for the track that is current at that moment. The cost is at most three directory listings per evaluation: two of the music folder when the full credit fails, and one of the artist's folder. That is acceptable for something that runs around the opening of a dialog. I also ask QDir for readable directories only, since starting in one that cannot be listed would help nobody.

A test should create an artist directory and an album directory under a temporary music location and pin down the album match with different case, the fallback to the artist when the album is missing, the first artist of a longer credit, and the plain music folder for an unknown artist. An artist such as "!!!" next to a directory named "---" would pin down the empty-key rule.

@@ -3,6 +3,7 @@
 
 #include "interface/i18n/translator.h"
 #include "interface/lyrics/lrcdecode.h"
+#include "interface/lyrics/lrclib.h"
 #include "interface/main/notices.h"
 #include "interface/main/portalchooser.h"
 #include "interface/playback/lyricsstore.h"
@@ -21,11 +22,48 @@
 // playing. choose() asks the desktop portal first and falls back to a dialog that the window shows
 // while the open flag is set. Both ways lead to importFile and then importText, which turns the
 // outcome into a notice. attach has to provide the stores before any of this has an effect.
+// folder() says where a chooser starts: as close to the current track's own folder as the names
+// in the music folder allow.
 Q_LOGGING_CATEGORY(lcVellImport, "vell.main")
 
 namespace vell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder directly inside `parent` that is named like `name`, or a null string. The names are
+// compared by matchKey, so case, spacing and punctuation make no difference.
+QString subfolderNamed(const QString &parent, const QString &name)
+{
+    const QString wanted = matchKey(name);
+    // A name of punctuation alone has an empty key, which says nothing about the folder.
+    if (wanted.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QString &entry : entries) {
+        if (matchKey(entry) == wanted)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Where `track` belongs in a collection sorted by artist and then album: the album's folder, else
+// the artist's, else `music` itself.
+QString trackFolder(const QString &music, const PlayingTrack &track)
+{
+    QString artist = subfolderNamed(music, track.artist);
+    // A song by several artists may be filed under the first one.
+    if (artist.isEmpty())
+        artist = subfolderNamed(music, primaryArtist(track.artist));
+    if (artist.isEmpty())
+        return music;
+    const QString album = subfolderNamed(artist, track.album);
+    return album.isEmpty() ? artist : album;
+}
+
+} // namespace
 
 ImportChooser::ImportChooser(QObject *parent)
     : QObject(parent)
@@ -55,12 +93,15 @@
 }
 
 // The music location can name a folder that does not exist, so it is checked on disk before it is
-// offered.
+// offered. With a track, the search goes on inside it for the artist's and the album's folder.
 QUrl ImportChooser::folder() const
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QFileInfo(music).isDir())
+    if (!music.isEmpty() && QFileInfo(music).isDir()) {
+        if (m_nowPlaying && m_nowPlaying->state().track.has_value())
+            return QUrl::fromLocalFile(trackFolder(music, *m_nowPlaying->state().track));
         return QUrl::fromLocalFile(music);
+    }
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
